The picture tests check the menu picture cache only when it is empty or intact. Cached pictures live on disk, where a file can be damaged or deleted, and no test says what the menu then does. Please cover a cache folder in which one stored picture is unreadable and another is missing. Just those two should be rendered again, the rest should come from the cache, and nothing should count as failed. The sheet should still hold all its pictures at their usual sizes, and the following run should find everything cached again. The existing checks must stay as they are.

The existing picture test calls `MenuPictures::Add` twice with the same cache. The second call goes into an empty sheet and expects `rendered` to be 0 and `cached` to be 7. That covers the two simple states of the cache: a folder with nothing in it, and a folder whose files are exactly as the first call left them. Between the two calls the test does nothing to the folder.

The state in between is the one a player's machine can get into. The cache keeps PNG files in an ordinary folder, so a disk fault, a cleaning tool or a curious user can spoil one file or remove it. The `PictureCache` header promises an empty picture for a missing or unreadable file and says that an unreadable one is made again. `MenuPictures` is meant to render whatever the cache does not give. A regression in that path would pass the present checks and show up as a gun or map without its picture.

I put this in a test of its own and do not extend the existing one. That test is about sharing one picture between two rifles and about reporting keys without a gun, and its count of 7 depends on that key list. A separate test can use the single key `ak47_0`, which gives one gun picture, three attachments and one map, so five pictures in total. It also renders fewer gun pictures, and a failure then points straight at the repair of the cache.

With the new test there would be five calls to `MenuPictures::Add` that differ only in the keys, the cache and the sheet. The content folder, the map `warehouse` and the renderer are the same each time. I therefore give the `MenuPiecesTest` fixture a small `AddPictures` member that fills in those three, and the two existing calls go through it as well. It passes the same arguments on to the same function, so the existing expectations keep their meaning.

To damage the cache, the test needs the stored files. I could compute their names through `PathFor`, but the key is a hash that `MenuPictures` builds internally, and repeating that in a test would tie the test to the hash recipe. Listing the folder given by `cache.folder()` avoids this. A directory listing has no fixed order, so `FilesIn` sorts the paths, and `<algorithm>` comes in for `std::sort`. The names are hashes, so sorting does not tell which picture a path belongs to. It only makes the choice the same for the same set of names, and the expectations hold whichever two pictures are hit.

Here is the main example. The first call on a fresh folder reports `rendered` as 5, and the folder must then hold five files. The test asserts that number before it touches `files[0]` and `files[1]`, so a shorter list stops the test and is never indexed past its end. It overwrites `files[0]` with the text "not a picture" and removes `files[1]`. The second call must then report `rendered` as 2, `cached` as 3 and `failed` as 0. In the existing test, the second call always meets an untouched folder, so it can only ever see 0 rendered and 7 cached.

I use both kinds of damage because they probably take different routes inside the cache. A missing file is simply not found, while a damaged one is found and then fails to decode. If only the missing file were handled, the damaged one would be taken as a cached picture or as a failure, and the three counts would show either. Both can sit in one pass because the counts add up: 2 and 3 make the same five pictures as before.

Counts alone do not show that the pictures reach the sheet. The test therefore looks up all five names in both sheets and compares width and height between the first sheet and the repaired one. A stray picture of the wrong size, or a missing sprite, fails with the name in the message. I do not compare pixels. That would also test the renderer's determinism and the PNG round trip, and both are separate concerns.

The last step is a third call into another empty sheet. It must report `rendered` as 0 and `cached` as 5. This pins down that the repaired pictures are written back, including the one whose damaged file still occupies its place in the folder. Without this step, a cache that renders the same two pictures at every start would still pass the second call.

The header also says that an unreadable file is logged, but it gives neither the level nor the wording. Rendering a map might log lines of its own, so a check that some line exists would prove little. I leave the log out of the expectations and capture it only to keep the output quiet. The test changes files only in a folder that it gets from `MakeTempDir`, so the user's real picture cache is not touched.

@@ -2,6 +2,7 @@
 // with their cache, the menu soldier, the music and the gun looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +44,15 @@
   return false;
 }
 
+// The regular files of a folder, sorted by path because a directory is listed in no fixed order.
+std::vector<std::filesystem::path> FilesIn(const std::string& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 TEST(GunLooksTest, ShapesBySetAndSkinColoursWithFaultyEntriesSkipped) {
@@ -86,6 +96,11 @@
     renderer = engine::render::Renderer::Create(&error);
     ASSERT_TRUE(renderer) << error;
   }
+  // Adds the pictures of these gun keys, the attachments and one map to the sheet.
+  MenuPicturesReport AddPictures(const std::vector<std::string>& keys, const GunLooks& looks,
+                                 const engine::render::PictureCache& cache, engine::ui::SpriteSheet& sheet) {
+    return MenuPictures::Add(testsupport::ContentDir(), keys, {"warehouse"}, looks, *renderer, cache, sheet);
+  }
   std::unique_ptr<engine::render::Renderer> renderer;
 };
 
@@ -98,8 +113,7 @@
   engine::LogCapture log;
   log.Silence();
   engine::ui::SpriteSheet first(2048);
-  const MenuPicturesReport made =
-      MenuPictures::Add(testsupport::ContentDir(), keys, {"warehouse"}, looks, *renderer, cache, first);
+  const MenuPicturesReport made = AddPictures(keys, looks, cache, first);
   // ak47_0 and m16a4_0 count once, ak47_7 and svd_0 once each, which gives the three gun looks.
   // The other two keys, nosuchgun_0 and ak47_x, are the failures expected below.
   EXPECT_EQ(made.rendered, 3 + 3 + 1);  // three gun looks, three attachments, one map
@@ -116,11 +130,46 @@
   // An empty second sheet shows that its sprites come from the cache and not from the first sheet.
   // The 7 cached pictures are the 3 + 3 + 1 rendered before.
   engine::ui::SpriteSheet second(2048);
-  const MenuPicturesReport again =
-      MenuPictures::Add(testsupport::ContentDir(), keys, {"warehouse"}, looks, *renderer, cache, second);
+  const MenuPicturesReport again = AddPictures(keys, looks, cache, second);
   EXPECT_EQ(again.rendered, 0);
   EXPECT_EQ(again.cached, 7);
   EXPECT_NE(second.Find("map_warehouse"), nullptr);
+}
+
+TEST_F(MenuPiecesTest, DamagedAndMissingCacheFilesAreRenderedAgain) {
+  const GunLooks looks = ContentLooks();
+  const engine::render::PictureCache cache(testsupport::MakeTempDir("damaged-picture-cache"));
+  const std::vector<std::string> keys = {"ak47_0"};
+  engine::LogCapture log;
+  log.Silence();
+  engine::ui::SpriteSheet first(2048);
+  EXPECT_EQ(AddPictures(keys, looks, cache, first).rendered, 1 + 3 + 1);  // gun, attachments, map
+  const std::vector<std::filesystem::path> files = FilesIn(cache.folder());
+  ASSERT_EQ(files.size(), 5u);
+
+  // One file stays but holds no picture, another is gone. The names are hashes, so which pictures
+  // are hit is unknown, and the counts below hold for any two.
+  std::ofstream(files[0], std::ios::trunc) << "not a picture";
+  ASSERT_TRUE(std::filesystem::remove(files[1]));
+  engine::ui::SpriteSheet repaired(2048);
+  const MenuPicturesReport repair = AddPictures(keys, looks, cache, repaired);
+  EXPECT_EQ(repair.rendered, 2);
+  EXPECT_EQ(repair.cached, 3);
+  EXPECT_EQ(repair.failed, 0);
+  for (const char* name : {"gun_ak47_0", "attachment_1", "attachment_2", "attachment_3", "map_warehouse"}) {
+    const engine::ui::Sprite* before = first.Find(name);
+    const engine::ui::Sprite* after = repaired.Find(name);
+    ASSERT_NE(before, nullptr) << name;
+    ASSERT_NE(after, nullptr) << name;
+    EXPECT_EQ(after->width, before->width) << name;
+    EXPECT_EQ(after->height, before->height) << name;
+  }
+
+  // The two pictures were stored again, so the next run renders nothing.
+  engine::ui::SpriteSheet last(2048);
+  const MenuPicturesReport settled = AddPictures(keys, looks, cache, last);
+  EXPECT_EQ(settled.rendered, 0);
+  EXPECT_EQ(settled.cached, 5);
 }
 
 TEST_F(MenuPiecesTest, SoldierFollowsTheMenuDataAndShowsOnItsPagesOnly) {
